When a group has more members than the group display has room for, the list stops at the bottom edge and nothing says that members are missing. A player can take the readable rows for the whole group. A cut-off list should show at its bottom edge how many members cannot be read in full. A list that fits should look as it does today.

`repaint_internal` hands the back buffer to `group_.paint` and does nothing else. The panel's height is limited to the client area of its parent, so that a long list cannot outgrow the screen, while the group's own `preferred_height()` has no such limit. When the two differ, the rows past the bottom of the buffer are probably just clipped, because the bitmap primitives clip to the bitmap. The player sees a list that ends normally and cannot tell that it was cut.

I want a narrow strip along the bottom with a text such as "+6 more". Scrolling would make the missing rows reachable, but it needs an offset in `paint` and `row_at` as well as state in the class, which is a much larger change. Putting the count in the tooltip would need no drawing, but the player would have to hover to discover that something is missing. The strip can be computed entirely at paint time from what `pelk_group` already offers, so no stored count can go stale when the members or the height change.

The strip itself covers part of the list, so the count has to include the members under it. I look up the row at the top of the strip and count from that row to the end, which means that a partly covered member counts as hidden. `row_at` can return -1, possibly for the space at a separator, so the search moves down until it meets a row. If that row is row 0, or if there is none, I draw no strip: a tiny window should keep its only partly readable member instead of replacing it with a number. The text height is probably 0 while the fonts are not made, and in that case no strip is drawn either. I leave the outermost pixel free on the sides and at the bottom, since the frame is probably drawn there.

Take ten members in rows of 24 pixels starting at 0, a text height of 12 and a buffer 120 pixels high. Today rows 0 to 4 fit and the other five are missing without a sign. With the strip, `bottom` is 118 and `top` is 105, `row_at(105)` gives 4, and the text reads "+6 more" below four readable rows. With three such members the list needs 72 pixels, which is not more than 120, so the new function returns before it draws anything.

A test should paint a long list in a low parent and check for the black strip near the bottom of the back buffer, with fonts available. It should also check that a list whose preferred height equals the buffer height gets no strip, and that a window too low for one readable row above the strip gets none. The white text on black does not depend on the theme, so these checks need no particular theme colour.

@@ -10,9 +10,35 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <string>
 
 #include "panels/status_font.h"
 #include "panels/themes.h"
+
+namespace {
+
+// Marks a list that is taller than the bitmap: a strip at the bottom counts the members it covers,
+// even in part, together with those below the edge.
+void paint_hidden_count(pelk_bitmap& bitmap, const pelk_glyph_set& font, const pelk_group& group) {
+  const int text_height = group.text_height();
+  const int full_height = group.preferred_height();
+  // Without a text height there is no font to write the count with.
+  if (text_height <= 0 || full_height <= bitmap.GetHeight()) return;
+  // The outermost pixels are left to the frame.
+  const int bottom = bitmap.GetHeight() - 2;
+  const int top = bottom - text_height - 1;
+  // row_at can give -1 here, so the search goes down to the next row.
+  int first = -1;
+  for (int y = top; y < full_height && first < 0; ++y) first = group.row_at(y);
+  // No strip when it would leave no member readable above it.
+  if (first < 1) return;
+  const int hidden = static_cast<int>(group.rows().size()) - first;
+  const std::string text = "+" + std::to_string(hidden) + " more";
+  bitmap.DrawFilledRectangle(1, top, bitmap.GetWidth() - 2, bottom, pelk_color(0, 0, 0));
+  bitmap.DrawTextTransparent(font, text.c_str(), 3, top + 1, pelk_color(255, 255, 255));
+}
+
+}  // namespace
 
 pelk_group_display::pelk_group_display(wxWindow* parent)
     : pelk_embedded_window(parent, wxID_ANY, wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE,
@@ -93,6 +119,8 @@
 void pelk_group_display::repaint_internal(pelk_bitmap& back_buffer) {
   // The theme colour is fetched at each paint and not stored in the panel.
   group_.paint(back_buffer, status_panel_font(), placement_, style_, inverted_, button_theme_color(1));
+  // Drawn last, over the rows it counts.
+  paint_hidden_count(back_buffer, status_panel_font(), group_);
 }
 
 void pelk_group_display::on_motion(wxMouseEvent& event) {
